When ReceiveWire refuses or fails on a message, descriptors that came with it can stay open in the receiving process. This happens when a message carries more than one descriptor, when an empty datagram has one beside it, and when copying the payload runs out of memory. A long-running process slowly collects handles to shared memory that nobody can close. A receive that fails should leave no received descriptor open. A message with more than one descriptor, or an empty one with a descriptor, should be reported as an error like a truncated message. Well-formed messages must arrive as before.

ReceiveWire assumes that a message brings either no descriptor or exactly one. It copies a single int out of an SCM_RIGHTS header into result.fd, and that field is the only record of what the kernel has opened for this process. Any other descriptor that arrived is open but unknown to the program. WireMessage is a plain struct whose fd belongs to whoever holds the message, so nothing closes it automatically when the function leaves early.

The control buffer looks as if it enforces the limit of one, but it does not. CMSG_SPACE rounds up for alignment. On 64-bit Linux CMSG_SPACE(sizeof(int)) is 24 bytes and the header takes 16 of them, which leaves 8 bytes, enough for two ints. The kernel therefore installs two descriptors without setting MSG_CTRUNC. Take a datagram with the kind byte 'A' and two descriptors that become 7 and 8 here. The present lines return a normal message with fd 7, and 8 stays open for the life of the process.

The truncation branch has the same hole, although its comment promises that a truncated message leaks nothing. With three descriptors on the same platform, two are installed, say 7 and 8, and MSG_CTRUNC reports the one that did not fit. The branch closes 7, throws, and leaves 8 open. So the cleanup has to know the whole set of descriptors and not just the first.

Two more exits lose a descriptor. The check for received <= 0 returns nullopt before the control headers are read, yet a sequenced-packet socket can deliver a datagram of zero bytes with a descriptor beside it. That descriptor is dropped while still open, and the caller is told that the peer has gone. Later, payload.assign can throw std::bad_alloc when result.fd is already set, and unwinding destroys result without closing anything.

I prefer one small owner for the received descriptors over more close calls in the separate branches. Explicit calls would cover the truncation branch, but the allocation failure would need a try block, and each future check would have to remember the cleanup. A local ReceivedDescriptors object closes what it still holds in its destructor, so a throw or an early return needs no extra code. It keeps the descriptors in a fixed array and not in a vector, because a growing vector could itself throw halfway through and lose what it was meant to protect. Giving WireMessage a destructor would be the other route, but that type is declared in the header and callers already close fd themselves, so it would change ownership for them.

The array is sized from the same constant as the receive control buffer, so it has room for as many ints as that buffer can deliver. Add works out the number of descriptors from cmsg_len, which also holds for a cut list, because the kernel sets the length to what it really installed. Shrinking the buffer to CMSG_LEN(sizeof(int)) would make the second descriptor show up as truncation, but it would not help with the empty datagram or the failed allocation, and it would rely on an exact buffer length to enforce a rule of the protocol.

The order of the checks matters. A failed recvmsg still returns nullopt at once, because the message header holds no result then. With zero bytes received, I look at the descriptors first: a real end of stream brings none and still gives nullopt, while a descriptor proves that an empty datagram arrived, so it becomes a runtime_error. An empty datagram without a descriptor looks exactly like the end of the stream here, so it keeps giving nullopt. The truncation check comes next with its present text, followed by the check for more than one descriptor.

Ownership passes to result only after the payload has been copied. For a three-byte message 'A', 1, 2 with descriptor 7, both the present and the new lines give kAnswer, a payload of two bytes and fd 7. For 'A' with descriptors 7 and 8, the new lines throw and both are closed. The header calls a malformed message an error, so the new exceptions fit the contract. The surrogate host reads messages in a loop over ReceiveWire, and it probably already has to cope with the truncation error, but I should check how it handles exceptions.

A test can use a SOCK_SEQPACKET pair and send raw messages with sendmsg. It should pin down that two descriptors, three descriptors, and an empty datagram with one descriptor each throw and leave no additional descriptor open in the receiver. Passing the write end of a pipe makes that easy to observe: once the sender closes its own copies, the read end must report end of file. The test should also confirm that a closed peer still gives nullopt and that one descriptor still arrives usable.

@@ -1,7 +1,8 @@
 /*
  * Frames the messages on the surrogate channel. SendWire puts the kind byte before the payload and
  * sends both in one sendmsg, with at most one descriptor as SCM_RIGHTS. ReceiveWire reads one
- * datagram into a per-thread buffer, takes out the descriptor and splits off the kind byte.
+ * datagram into a per-thread buffer, takes out the descriptor and splits off the kind byte. When it
+ * fails, no descriptor that came with the message stays open.
  */
 #include "platform/com/surrogate_wire.h"
 
@@ -13,6 +14,42 @@
 #include <stdexcept>
 
 namespace qx::com {
+
+namespace {
+
+// Meant for one descriptor, but CMSG_SPACE rounds up for alignment: on 64-bit systems a second one
+// fits and arrives without MSG_CTRUNC.
+constexpr std::size_t kReceiveControlSize = CMSG_SPACE(sizeof(int));
+
+// Owns the descriptors of one received message and closes those that were not taken.
+class ReceivedDescriptors {
+ public:
+  ReceivedDescriptors() = default;
+  ReceivedDescriptors(const ReceivedDescriptors&) = delete;
+  ReceivedDescriptors& operator=(const ReceivedDescriptors&) = delete;
+  ~ReceivedDescriptors() {
+    for (std::size_t i = 0; i < count_; ++i) ::close(fds_[i]);
+  }
+
+  // Takes over all descriptors of one SCM_RIGHTS header.
+  void Add(cmsghdr* header) {
+    const std::size_t added = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    std::memcpy(fds_ + count_, CMSG_DATA(header), added * sizeof(int));
+    count_ += added;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The last descriptor, now owned by the caller, or -1 when none is left.
+  int Take() { return count_ > 0 ? fds_[--count_] : -1; }
+
+ private:
+  // As many as the control buffer can deliver; a fixed array, so that Add cannot throw.
+  int fds_[(kReceiveControlSize - CMSG_LEN(0)) / sizeof(int)] = {};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 bool SendWire(int socket, WireKind kind, const std::uint8_t* data, std::size_t size, int fd) {
   // The kind byte counts, so a 65535-byte payload makes 65536 bytes and passes, and one byte more
@@ -53,7 +90,7 @@
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  alignas(cmsghdr) char control[kReceiveControlSize] = {};
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   ssize_t received;
@@ -61,22 +98,30 @@
     // MSG_CMSG_CLOEXEC keeps a received descriptor out of surrogates spawned later.
     received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
   } while (received < 0 && errno == EINTR);
-  if (received <= 0) return std::nullopt;
-  WireMessage result;
+  if (received < 0) return std::nullopt;
+  // Every exit below closes the descriptors that were not taken, so a refused message leaks nothing.
+  ReceivedDescriptors descriptors;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-      std::memcpy(&result.fd, CMSG_DATA(header), sizeof result.fd);
-    }
+    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) descriptors.Add(header);
   }
-  // The received descriptor is closed before throwing, so a truncated message leaks nothing.
+  if (received == 0) {
+    // The end of the stream brings no descriptor; with one, this is a datagram without a kind byte.
+    if (descriptors.count() > 0) throw std::runtime_error("Empty message on the surrogate channel");
+    return std::nullopt;
+  }
   if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-    if (result.fd >= 0) ::close(result.fd);
     throw std::runtime_error("Truncated message on the surrogate channel");
   }
+  if (descriptors.count() > 1) {
+    throw std::runtime_error("More than one descriptor in a message on the surrogate channel");
+  }
+  WireMessage result;
   // Here at least one byte arrived, so bytes[0] exists; the kind is not checked against the enum,
   // and the caller decides what it accepts.
   result.kind = static_cast<WireKind>(bytes[0]);
   result.payload.assign(bytes.begin() + 1, bytes.begin() + received);
+  // Taken last: copying the payload can throw, and WireMessage does not close its descriptor.
+  result.fd = descriptors.Take();
   return result;
 }
 
